The tests of refused, cancelled and given-up workbooks look at the folder only once, after several exports in a row. The next export to a folder clears a temporary file left by an earlier one, so a leftover from the refusal or the cancel can pass unseen. Please have the folder checked after each of these exports, with a failure saying which one left something. A workbook given up by `discard()`, or under a name no file has yet, should be covered too. A child process that could not be waited for must not count as a success.

The weakness is in when the tests look at the scratch folder. In the test that begins with the old file at `piano.xlsx`, a refused export runs first, then a cancelled one, then a `Workbook` object goes out of scope. Only after all three does the test compare `read(target)` with the old bytes and `names()` with the single expected name. One look is meant to vouch for three separate operations.

That does not work, because exports to the same folder are not independent. `AtomicFile` removes stale temporary files of the program's own from the target's folder when it is constructed, so that a killed program does not leave litter for ever. The clean-up is right for users, but here it hides what the test is looking for. I do not know exactly how it decides that a file is stale, but one left by an export that has already returned very probably qualifies.

Take a refusal that wrongly leaves `.velmora-XXXXXXXX.part` behind. Under the present code nothing is checked at that point, the cancelled export starts and clears the file, and the final `names()` gives just `piano.xlsx`, so the test passes. With a check straight after the refusal, `names()` gives two entries instead of one and the test fails there. A leftover from the cancel is hidden in the same way by the workbook that follows it.

I want one small fixture method, `expectAlone`, that compares both the folder's names and the file's bytes, and that takes a few words saying which operation has just finished. The words go into a `SCOPED_TRACE`, because an expectation inside a helper reports the helper's own line, which would not tell the refusal from the cancel. Giving every export its own scratch folder would also remove the interference, but it would mean a second setup and another old file each time. Looking sooner is simpler and keeps the sequence as it is.

The given-up workbook has a gap of its own. Nothing establishes that the workbook was healthy before it went away: had it failed on construction, there would be nothing to give up and the check would pass for the wrong reason. Expecting `failed()` to be false after the row is added settles that. `Workbook` also has `discard()`, whose contract is that nothing is written, and this block only exercises the destructor. I therefore run both ways, each against the existing `piano.xlsx` and against `nuovo.xlsx`, a name that no file has. In all four cases the folder must still hold only `piano.xlsx` with its old bytes, which also shows that no new file appeared. I check after the object is destroyed, since the contract does not say at which moment a temporary file goes.

In the test of places that cannot take the file, the folder is also read once after the loop. Nothing is likely to be cleared between those two targets, but a failure could not say which one caused it, so the check belongs inside the loop, under the existing trace. There is a blind spot as well: `names()` lists only the top level, so something written inside the folder `cartella.xlsx` would go unnoticed. I also expect that path to be still a directory, and an empty one. The directory check is an assertion, because `fs::is_empty` throws on a path that does not exist.

The disk-full test already looks at the folder in each round, but two points remain. The first export, to `intero.xlsx`, succeeds and is then removed with no look at what stands beside it; anything it left would be cleared by the child's export. A check of `names()` just before `fs::remove(whole)` covers that, expecting only `intero.xlsx`.

The other point is the wait for the child. `status` starts at 0 and the result of `::waitpid` is ignored. If the call returned -1, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, which reads as a child that confirmed the failure. The folder might then be inspected while the child is still writing. Asserting that `::waitpid` returns `child` makes that case fail at once, and in the normal case the value is the child's pid and nothing changes.

None of this asks for new behaviour from the program. The expectations follow from the promise that a write that fails or is given up leaves no trace, and from the documented meaning of `failed()` and `discard()`. The existing comparisons all stay, either where they are or inside the helper and the loop. The extra cost is small: a few directory listings and three more one-row workbooks.

What has to hold afterwards is that every refused, cancelled or given-up export in these tests is followed by its own look at the folder before another export starts. The comment on the helper should state the reason, because otherwise someone could reasonably merge the repeated checks back into one at the end and restore the blind spot.

@@ -106,6 +106,16 @@
         return s.str();
     }
 
+    // Expects the folder to hold the file alone, with these bytes. Asked after
+    // each export, not once after several: the next export to a folder removes
+    // a temporary file that an earlier one left there, and would hide it.
+    void expectAlone(const char *after, const fs::path &file, const std::string &bytes) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(names(), std::vector<std::string>{file.filename().string()});
+        EXPECT_EQ(read(file), bytes);
+    }
+
     // A cent a period, no interest, for periods years of perYear periods.
     static Schedule plan(std::int64_t perYear, std::int64_t years)
     {
@@ -137,8 +147,11 @@
         const ExportResult r = writeScheduleWorkbook(schedule, c.target, kItalian, true);
         EXPECT_EQ(r.status, ExportStatus::Failed);
         EXPECT_EQ(r.message, fileFailureMessage(c.target, c.error, c.refusal));
-    }
-    EXPECT_EQ(names(), std::vector<std::string>{"cartella.xlsx"});
+        // Nothing beside the folder that has the file's name, nor inside it.
+        EXPECT_EQ(names(), std::vector<std::string>{"cartella.xlsx"});
+        ASSERT_TRUE(fs::is_directory(dir_ / "cartella.xlsx"));
+        EXPECT_TRUE(fs::is_empty(dir_ / "cartella.xlsx"));
+    }
 }
 
 TEST_F(WorkbookFiles, ARefusedOrCancelledWorkbookLeavesTheOldFileAsItWas)
@@ -153,6 +166,7 @@
     const ExportResult refused = writeScheduleWorkbook(longest, target, kItalian, true);
     EXPECT_EQ(refused.status, ExportStatus::Failed);
     EXPECT_EQ(refused.message, fileFailureMessage(target, messages::kWorkbookTooManyRows));
+    expectAlone("after the refusal", target, "il file di prima");
 
     int calls = 0;
     const ExportResult cancelled =
@@ -163,14 +177,31 @@
         });
     EXPECT_EQ(cancelled.status, ExportStatus::Cancelled);
     EXPECT_EQ(calls, 3);
-
-    // Given up before it is written: a workbook object going away.
-    {
-        Workbook book(target, {"Prova", "Prova"}, kItalian);
-        book.addSheet("Foglio", {{"Testo", CellKind::Text}}).addRow({Cell::text("mai scritto")});
-    }
-    EXPECT_EQ(read(target), "il file di prima");
-    EXPECT_EQ(names(), std::vector<std::string>{"piano.xlsx"});
+    expectAlone("after the cancel", target, "il file di prima");
+
+    // Given up before it is written: a workbook object going away, or told to
+    // discard, over the old file and under a name no file has yet.
+    const struct {
+        const char *after;
+        fs::path place;
+        bool discarded;
+    } givenUp[] = {
+        {"after going away over the old file", target, false},
+        {"after a discard over the old file", target, true},
+        {"after going away under a new name", dir_ / "nuovo.xlsx", false},
+        {"after a discard under a new name", dir_ / "nuovo.xlsx", true},
+    };
+    for (const auto &c : givenUp) {
+        {
+            Workbook book(c.place, {"Prova", "Prova"}, kItalian);
+            book.addSheet("Foglio", {{"Testo", CellKind::Text}}).addRow({Cell::text("mai scritto")});
+            // One that had failed would have nothing to give up.
+            EXPECT_FALSE(book.failed()) << c.after;
+            if (c.discarded)
+                book.discard();
+        }
+        expectAlone(c.after, target, "il file di prima");
+    }
 
     // Written: the old file is replaced whole, with nothing beside it.
     const ExportResult written = writeScheduleWorkbook(plan(12, 2), target, kItalian, true);
@@ -193,6 +224,8 @@
     const auto size = static_cast<rlim_t>(fs::file_size(whole));
     // 240 000 rows: about 50 MB of the sheet's XML, so some fifty chunks.
     ASSERT_GT(size, rlim_t(1) << 20);
+    // Looked at now: the next export would clear what this one left.
+    EXPECT_EQ(names(), std::vector<std::string>{"intero.xlsx"});
     fs::remove(whole);
 
     const fs::path target = dir_ / "piano.xlsx";
@@ -209,11 +242,11 @@
             ::_exit(r.status == ExportStatus::Failed && r.message == fileFailureMessage(target, EFBIG) ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A wait that fails leaves status at 0, which reads as a success.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "not told as a file too large";
-        EXPECT_EQ(read(target), "il file di prima");
-        EXPECT_EQ(names(), std::vector<std::string>{"piano.xlsx"});
+        expectAlone("after the disk stopped taking it", target, "il file di prima");
     }
 }
 
